The command table is filled in one very long function, where section comments alone separate the application, web-view, answer, logging and update commands. In the web-view section, each command also spells out its own wrapper around a single ordinary call. The one real decision there, task or main-thread dispatch, is hard to pick out and easy to get wrong when a command is added.

Please restructure the function so that each group of commands stands on its own and each web-view registration shows just its name, keys, mode and target. Names, argument keys, modes, answers and error texts must stay exactly as they are for the frontend.

The function `command_table` creates a `shell::CommandTable`, enters every command into it and returns it. Comments such as `// Web views.`, `// Answer saving.`, `// Logging.` and `// Updates.` are the sole borders between the groups. The table holds 32 commands, so a reader who wants one group has to find its start and its end inside a single body, and nothing but a comment keeps a new command in the right place.

The web-view section is where the length hurts most. `close_webview`, `navigate_back` and `navigate_forward` are three lambdas that differ in the function they call and in nothing else. Each takes `Invocation& inv` and `std::string label`, declares `asio::awaitable<WebviewResult>` as its result and does `co_return` of one ordinary call. `close_all_webviews`, `update_display_mode` and `open_webview` have the same form with other parameters, and the four synchronous commands repeat it without the coroutine.

What matters in these registrations is the mode. A sync handler runs in the dispatch on the main thread, and the comment above `hide_webview` explains why this is safe: the four functions do not go through `with_service`, so the main thread does not wait for the web-view slot's mutex. That comment says "this command and the three after it", so it becomes wrong as soon as somebody inserts a command in the middle. I want the rule attached to the thing that makes a handler synchronous, not to a position in a list.

All ten functions declared for web views share a signature pattern: they return `WebviewResult` and take `const shell::Invocation&` first, followed by zero, one or two parameters. A small template can therefore accept a pointer to any of them and deduce the remaining parameter types as a pack. I write two such templates: `as_task`, which returns a coroutine lambda, and `in_dispatch`, which returns an ordinary lambda. A registration then reads as a name, its keys and `as_task(close_webview)`.

I considered a local array of names and functions with a loop over it, which is how the four levelled log commands are entered. That works there because the four handlers have one body and one parameter list. Here it would cover the commands that take just a label, while `open_webview`, `update_display_mode`, `navigate_home` and the two commands without arguments would still need lambdas of their own. The section would then mix two styles, and the names would sit apart from their keys.

Passing the functions straight to `table.sync` is not possible either. The table finds the parameter types through `callable_traits`, which looks at `F::operator()`, and a plain function pointer has none. The templates have to return a closure whose parameter list is fully written out, so a generic lambda with `auto` parameters would fail too. Expanding `std::decay_t<Args>...` in the lambda's parameter list gives an ordinary, non-template call operator.

The decayed types are also what keeps argument reading the same. For `close_webview` the parameter is `const std::string&`, which decays to `std::string`, the type the present lambda declares. For `open_webview` the pack is `shell::Channel` and `const service::OpenWebviewRequest&`, which become `Channel` and `service::OpenWebviewRequest`. The table reads each argument through the `ArgReader` of those same types, under the same keys and in the same order, so the error texts cannot differ.

Two inputs show this. A call of `close_webview` with `{"label": "notes"}` reads the string "notes" and calls `close_webview(inv, "notes")` in a task, under the present lambda and under `as_task(close_webview)` alike. A call with `{"label": 5}` is rejected before the handler body runs in both cases, because the string reader answers a type mismatch that expects "a string". For `navigate_home` with just `{"label": "notes"}`, both forms answer the error for the missing key `url`.

Lifetimes need care because the handlers are coroutines. The comment in the present `open_webview` lambda says that the channel is moved and that the payload is lent by reference from the coroutine's frame. `std::forward<Args>(args)` produces exactly that: for `Channel`, taken by value, it yields an rvalue and the channel is moved, and for a reference parameter it yields a reference to the object in the frame. That object lives until the coroutine ends, which is after the ordinary call has returned. The explanation moves to `as_task`, where it now holds for all six tasks.

The new lambdas capture `call`, which the present web-view lambdas do not do, and a coroutine lambda reaches its captures through the closure object, not through its frame. If the closure died early, `call` would dangle. The table stores each handler in a `std::shared_ptr`, and the spawned task takes a copy of that pointer as its own parameter, so the closure outlives the awaited handler. I note this next to the capture, since it is the first thing a careful reader would question.

For the grouping, I give each section a function in the anonymous namespace that takes `shell::CommandTable&`. The registrations already sit at the indentation of a function body, so most of them stay as they are. The anonymous namespace has to close after the last of these functions rather than just before `command_table`. The public function keeps its name and signature, because the application's startup passes its result to `invoke_handler`. It creates the table, calls the group functions and returns it.

I divide the logging section in two. The `send_` commands write messages that come from pages, while `insert_metadata`, `clear_metadata` and the commands after them deal with the log itself. The shared rate limit belongs to the first half alone, so ending that function before `insert_metadata` narrows its scope to the commands that use it. The handlers hold the limit through copies of a shared pointer, so it still survives the return of the function that created it.

The order in which the groups are entered has no effect on dispatch, since the table keeps its entries in a `std::map` by exact name and no name is entered twice. I keep the present order anyway, so that the file reads as before. One property to remember is that the number of keys is checked against the handler's parameters when a command is entered, so a wrong count still shows when the table is built and not at the first call.

A test should pin the visible contract rather than the helpers. It can check that `contains` holds for the ten web-view names, and that `hide_webview`, `hide_all_webviews`, `navigate_home` and `refresh` have answered by the time the dispatch returns. It can also check that a wrong or missing `label` gives the same error text for a task such as `navigate_back` and a synchronous command such as `refresh`, and that `open_webview` reads `onEvent` before `payload` when both are missing. These expectations hold with the present lambdas too, so such a test can be written first and guard the restructuring.

@@ -5,6 +5,9 @@
  * to functions of this namespace. Handlers take the application and its AppState from the
  * Invocation. The levelled log senders also look at which page is calling, and share one rate
  * limit for pages other than the application's own.
+ *
+ * Each group of commands is entered by a function of its own; command_table only calls them in
+ * turn. The order has no effect, since calls are dispatched by exact name.
  */
 #include "command/table.h"
 
@@ -65,12 +68,30 @@
   return inv.site().origin.is_local() && inv.site().window_label == constants::MAIN_LABEL;
 }
 
-}  // namespace
-
-shell::CommandTable command_table() {
-  shell::CommandTable table;
-
-  // The application's own commands.
+// Fits a function of command/webview.h to the async mode: the handler is a coroutine that makes
+// one ordinary call and ends. The types its arguments are read into follow from the function's
+// parameters. What the function takes by value is moved to it; what it takes by reference is lent
+// from the coroutine's frame, which keeps the value until the call returns.
+template <class... Args>
+auto as_task(WebviewResult (*call)(const Invocation&, Args...)) {
+  // The coroutine reaches call through the closure, which the table's task keeps while it runs.
+  return [call](Invocation& inv, std::decay_t<Args>... args) -> asio::awaitable<WebviewResult> {
+    co_return call(inv, std::forward<Args>(args)...);
+  };
+}
+
+// Fits a function of command/webview.h to the sync mode. Use it only for functions that do not go
+// through with_service: the call is made in the dispatch on the main thread, which must never wait
+// here for the web-view slot's mutex.
+template <class... Args>
+auto in_dispatch(WebviewResult (*call)(const Invocation&, Args...)) {
+  return [call](Invocation& inv, std::decay_t<Args>... args) -> WebviewResult {
+    return call(inv, std::forward<Args>(args)...);
+  };
+}
+
+// The application's own commands (command/app.h).
+void add_application_commands(shell::CommandTable& table) {
   table.sync("exit", [](Invocation& inv) { exit(inv.app()); });
   table.sync("restart", [](Invocation& inv) { restart(inv.app()); });
   table.async("set_access_token", {"token"},
@@ -94,45 +115,37 @@
   });
   table.async("rollback_from_recovery_log",
               [](Invocation& inv) { return rollback_from_recovery_log(inv.app_handle()); });
-
-  // Web views.
-  table.async(
-      "open_webview", {"onEvent", "payload"},
-      [](Invocation& inv, Channel on_event, service::OpenWebviewRequest payload) -> asio::awaitable<WebviewResult> {
-        // The channel is moved because open_webview takes it by value. The payload is lent by
-        // reference, which holds because the coroutine's frame keeps it until the call returns.
-        co_return open_webview(inv, std::move(on_event), payload);
-      });
-  table.async("close_webview", {"label"}, [](Invocation& inv, std::string label) -> asio::awaitable<WebviewResult> {
-    co_return close_webview(inv, label);
-  });
-  table.async("close_all_webviews",
-              [](Invocation& inv) -> asio::awaitable<WebviewResult> { co_return close_all_webviews(inv); });
-  table.async("update_display_mode", {"label", "displayMode"},
-              [](Invocation& inv, std::string label, service::DisplayMode mode) -> asio::awaitable<WebviewResult> {
-                co_return update_display_mode(inv, label, mode);
-              });
-  table.async("navigate_back", {"label"}, [](Invocation& inv, std::string label) -> asio::awaitable<WebviewResult> {
-    co_return navigate_back(inv, label);
-  });
-  table.async("navigate_forward", {"label"}, [](Invocation& inv, std::string label) -> asio::awaitable<WebviewResult> {
-    co_return navigate_forward(inv, label);
-  });
-  // This command and the three after it call functions that do not go through with_service, so the
-  // dispatch on the main thread never waits here for the web-view slot's mutex.
-  table.sync("hide_webview", {"label"}, [](Invocation& inv, std::string label) { return hide_webview(inv, label); });
-  table.sync("hide_all_webviews", [](Invocation& inv) { return hide_all_webviews(inv); });
-  table.sync("navigate_home", {"label", "url"},
-             [](Invocation& inv, std::string label, std::string url) { return navigate_home(inv, label, url); });
-  table.sync("refresh", {"label"}, [](Invocation& inv, std::string label) { return refresh(inv, label); });
-
-  // Answer saving.
+}
+
+// Web views (command/webview.h). The functions there all take the Invocation first and return a
+// WebviewResult, so a registration only names the function and the mode it is fitted to.
+void add_webview_commands(shell::CommandTable& table) {
+  // Tasks, because these may wait for the web-view slot's mutex.
+  table.async("open_webview", {"onEvent", "payload"}, as_task(open_webview));
+  table.async("close_webview", {"label"}, as_task(close_webview));
+  table.async("close_all_webviews", as_task(close_all_webviews));
+  table.async("update_display_mode", {"label", "displayMode"}, as_task(update_display_mode));
+  table.async("navigate_back", {"label"}, as_task(navigate_back));
+  table.async("navigate_forward", {"label"}, as_task(navigate_forward));
+
+  // Run at once on the main thread; in_dispatch says which functions may be entered this way.
+  table.sync("hide_webview", {"label"}, in_dispatch(hide_webview));
+  table.sync("hide_all_webviews", in_dispatch(hide_all_webviews));
+  table.sync("navigate_home", {"label", "url"}, in_dispatch(navigate_home));
+  table.sync("refresh", {"label"}, in_dispatch(refresh));
+}
+
+// Answer saving (command/answer_save.h).
+void add_answer_commands(shell::CommandTable& table) {
   table.async("save_textual_answer_stream", {"textualAnswer"},
               [](Invocation& inv, protocol::SaveTextualAnswerRequest request) {
                 return save_textual_answer_stream(state_of(inv), std::move(request));
               });
-
-  // Logging.
+}
+
+// Log messages sent by pages (command/logger.h): the trace sender and the four levelled ones,
+// which share the rate limit created here.
+void add_message_commands(shell::CommandTable& table) {
   table.sync("send_trace", {"msg", "clientEvent"}, [](Invocation&, std::string msg, protocol::ClientEvent event) {
     // The event is a plain value here, whereas the four levelled commands below take an optional
     // one and fill in a missing event themselves.
@@ -174,6 +187,10 @@
           // A message held back by the limit is answered the same way as one written at once.
           return Json(nullptr);
         });
+}
+
+// The log itself: its metadata, its upload on demand and the release of its writers.
+void add_log_commands(shell::CommandTable& table) {
   table.sync("insert_metadata", {"key", "value"}, [](Invocation&, std::string key, std::string value) {
     return service::logger::insert_metadata(key, std::move(value));
   });
@@ -181,8 +198,10 @@
   // No clock is passed, so the wait for the upload runs on runtime::default_clock().
   table.async("stream_logs", [](Invocation&) { return stream_logs(); });
   table.async("drop_guards", [](Invocation& inv) { return drop_guards(state_of(inv)); });
-
-  // Updates.
+}
+
+// Updates (command/updater.h).
+void add_update_commands(shell::CommandTable& table) {
   table.async(
       "check_update", {"channel", "target", "currentVersion"},
       [](Invocation& inv, std::string, std::string, std::string) { return check_update(inv.app(), state_of(inv)); });
@@ -200,7 +219,18 @@
   table.async("autoupdate", [](Invocation&) -> asio::awaitable<Result> {
     co_return std::unexpected(std::string("Autoupdate is used on Windows only"));
   });
-
+}
+
+}  // namespace
+
+shell::CommandTable command_table() {
+  shell::CommandTable table;
+  add_application_commands(table);
+  add_webview_commands(table);
+  add_answer_commands(table);
+  add_message_commands(table);
+  add_log_commands(table);
+  add_update_commands(table);
   return table;
 }
 
